The AVX2 rows only work in whole groups of eight pixels. Narrow rows, row ends of four to seven pixels, and copies overlapping by four to seven pixels therefore fall to the slow per-pixel path, which SSE2 avoids. AVX2 should vectorise these too, with identical output bytes.

The table `kAVX2Rows` comes straight from `MakeRows<Avx2, Rows32>()`, and `Avx2` takes eight pixels a vector. Each row returns how many leading pixels it did, and the kernel finishes the rest one pixel at a time. For a row of 7 pixels the count is therefore 0, and for 15 it is 8. The shared bodies also refuse a row whose destination starts less than one vector after its source. With eight-pixel vectors that limit is 32 bytes, so a destination 20 bytes after its source gets no vector work at any length. The four-pixel SSE2 form handles these cases, so the faster processor ends up doing more scalar work.

The bodies are already written over a set of vector operations, so the smallest remedy is a second set, `Avx2Four`, which inherits everything from `Avx2` except the pixel count, `Load` and `Store`. I prefer this to a masked tail, because the bodies load and store without a mask and would have to change. Fetching the SSE2 table from here is no better, because its selector hands back the AVX2 rows when that form is in use.

`Load` broadcasts the four pixels into both 128-bit halves instead of leaving the upper half undefined. The tests in the alpha rows for wholly clear or wholly opaque vectors look at every byte, so the two halves must agree for those shortcuts to work. Packing and shuffles stay within each half, so storing the lower half gives the right four pixels. `Both` runs the eights and then the fours from where they stop, and `BothFade` does the same for the in-place fade, which has no source pointer.

With this, 7 pixels return 4 and 15 return 12. For the destination 20 bytes after its source, the eights return 0 and the fours do the whole of a 100-pixel row. A gap under 16 bytes still goes to the per-pixel form, as it must. A test should compare every row with the plain form for lengths 0 to 17 and for overlaps on both sides of 16 and 32 bytes, and also check that pixels past the returned count are untouched. Callers notice only a larger count, which is still a whole number of fours.

@@ -1,4 +1,4 @@
-// The AVX2 form of the 32-bit rows: the same bodies, eight pixels a vector. This file alone is
+// The AVX2 form of the 32-bit rows: the same bodies, by eight pixels, then four. This file alone is
 // built for AVX2 and is run only where the processor has it (see KernelForm).
 #include "engine/draw/effects/blend/Rows32.h"
 
@@ -43,12 +43,40 @@
   static T Sub8(T a, T b) { return _mm256_sub_epi8(a, b); }
 };
 
+// Four pixels, the same in both halves so that All still answers for them alone.
+struct Avx2Four : Avx2 {
+  static constexpr int kPixels = 4;
+  static T Load(const uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  static void Store(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
+};
+
 }  // namespace
 
 #include "engine/draw/effects/blend/Rows32Body.h"
 
 namespace {
-constexpr Rows32 kAVX2Rows = rows32_body::MakeRows<Avx2, Rows32>();
+constexpr Rows32 kEight = rows32_body::MakeRows<Avx2, Rows32>();
+constexpr Rows32 kFour = rows32_body::MakeRows<Avx2Four, Rows32>();
+
+// A row by eights, then by fours from where the eights stop (or refuse an overlap).
+template <auto Row, class... Rest>
+int Both(uint8_t* d, const uint8_t* s, int n, Rest... rest) {
+  const int i = (kEight.*Row)(d, s, n, rest...);
+  return i + (kFour.*Row)(d + 4 * i, s + 4 * i, n - i, rest...);
+}
+int BothFade(uint8_t* p, int n, int level, int top) {
+  const int i = kEight.fade(p, n, level, top);
+  return i + kFour.fade(p + 4 * i, n - i, level, top);
+}
+
+constexpr Rows32 kAVX2Rows = {
+    Both<&Rows32::ratio>,         Both<&Rows32::ratioAlpha>,    Both<&Rows32::ratioKey>,
+    Both<&Rows32::ratioAlphaKey>, Both<&Rows32::addRatio>,      Both<&Rows32::subRatio>,
+    Both<&Rows32::addRatioAlpha>, Both<&Rows32::subRatioAlpha>, Both<&Rows32::addFull>,
+    Both<&Rows32::subFull>,       BothFade,
+};
 }  // namespace
 
 const Rows32* GetRows32AVX2() { return &kAVX2Rows; }
